On the high-score screen, a whole-screen redraw while the pointer rests on a dossier button or the leave button wipes that button's highlight. The highlight then stays away until the pointer visits another entry, so a usable button looks idle. The highlight should survive such a redraw, but no button may light up when the screen is drawn underneath a modal box.

HoverHighScores keeps the last hovered entry in sHighScoreHover and returns at once when gActiveButton still equals it. That is correct only as long as the highlight it drew is still on the screen. DrawHighScoreScreen breaks that assumption: when gFullRedraw is set, it restores the saved picture and draws the hotspot list again, but it neither draws the highlight nor touches sHighScoreHover. The record then claims a highlight that is gone. One likely way to get there is right after entering, because the setup ends with RequestRedraw(false), and a mouse move handled before the next frame would draw its highlight just ahead of the full redraw.

Take a pointer resting on the button at index 2, with that table entry in use. Hovering sets sHighScoreHover to 2 and draws the highlight. A full redraw wipes it, and every further mouse move over the same button finds now and old both 2 and returns. With the new behaviour, the redraw sees that gActiveButton and sHighScoreHover are both 2 and draws the highlight again after the list, so the record and the screen agree.

Merely setting sHighScoreHover to -1 in the draw routine would be shorter, but the highlight would then wait for the next mouse move, and a resting pointer produces none. I therefore draw it again where it was wiped, and fall back to -1 only when the recorded entry cannot be trusted. Both paths need the same rule for which entries take a highlight, namely the indices below HIGH_SCORE_ROW and HIGH_SCORE_LEAVE, provided the entry has HOTSPOT_ACTIVE. I move that rule into small helpers so that hovering and redrawing cannot drift apart. For hovering, the conditions stay equivalent to the present ones, including the redraw of the entry that was left.

The delicate case is a modal box. DrawScreenUnder draws a mode's screen beneath a box or panel, and gActiveButton then most likely refers to an entry of the box's own list. If the box's entry 1 is active and sHighScoreHover is also 1, comparing the two indices alone would light up a dossier button that the pointer is not on. Testing gGameMode against GAME_MODE_HIGH_SCORES prevents this. In that case, and whenever the two indices differ, the record becomes -1, which is true because the redraw has left no highlight, and the next hover draws a fresh one. The comment in HoverHighScores about when old is -1 has to mention this second cause.

A test should hover a used entry's button, force a full redraw and check that the highlight is present without another mouse move. It should also cover the leave button, an unused entry's button, which must stay plain, and a draw under another game mode with matching indices, which must draw no highlight and leave sHighScoreHover at -1. How DrawButtonHighlight looks over a button that is held down during the redraw still has to be checked.

@@ -115,11 +115,32 @@
     RequestRedraw(false);
 }
 
+// Dossier buttons and the leave button; text rows and the full-screen entry get no highlight.
+static bool TakesHighlight(int index) {
+    return (index >= 0 && index < HIGH_SCORE_ROW) || index == HIGH_SCORE_LEAVE;
+}
+
+// Buttons of unused table entries are inactive and get no highlight.
+static void HighlightActiveEntry() {
+    if (TakesHighlight(gActiveButton) && (sHighScoreList[gActiveButton].flags & HOTSPOT_ACTIVE))
+        DrawButtonHighlight();
+}
+
+// A full redraw has wiped the highlight: draws it again, or forgets the entry so that the next
+// hover does. Under a modal box gActiveButton belongs to the box's list, not to this one.
+static void RestoreHighlight() {
+    if (gGameMode == GAME_MODE_HIGH_SCORES && gActiveButton == sHighScoreHover)
+        HighlightActiveEntry();
+    else
+        sHighScoreHover = -1;
+}
+
 static void DrawHighScoreScreen() {
     if (!gFullRedraw)
         return;
     RestoreScreen();
     DrawHotspotList(sHighScoreList);
+    RestoreHighlight();
     gFullRedraw = 0;
     gDirtyOverflow = 1;
 }
@@ -140,14 +161,12 @@
     int now = gActiveButton, old = sHighScoreHover;
     if (now == old || now < 0 || now >= gHotspotCount)
         return;
-    // old is -1 just after entering; text rows are left out since they get no highlight that would
-    // need wiping.
-    if (old >= 0 && (old < HIGH_SCORE_ROW || old == HIGH_SCORE_LEAVE))
+    // old is -1 just after entering and after a redraw that left no highlight; text rows are left
+    // out since they get no highlight that would need wiping.
+    if (TakesHighlight(old))
         RedrawHotspot(old);
     sHighScoreHover = int16_t(now);
-    // Buttons of unused table entries are inactive and get no highlight.
-    if ((now < HIGH_SCORE_ROW || now == HIGH_SCORE_LEAVE) && (sHighScoreList[now].flags & HOTSPOT_ACTIVE))
-        DrawButtonHighlight();
+    HighlightActiveEntry();
     ShowHotspotHelp();
 }
 
